The null-device player tests can mistake a failed play for a complete one. A player whose device fails in mid-play also reads as stopped, so the memory test counts that as a play. The sound an earlier play left on disk can be read as the result of the next. When a helper does give up, its test carries on with an empty sound or a meaningless memory figure. Each play should count only if it reached its end without a failure, and a test should stop at a play that did not, saying why. Leftover sound must never be compared.

These tests rest on one assumption: when the helpers return, the file has been played to its end and the sound in hand is that file's. The present code does not secure this. I find three ways in which it can be false, and two of them can leave a test green.

The first is the end of a play. Both `Keep` and the lambda in `PlayTimes` take `AwaitEnd` as proof that the file was played. `AwaitEnd` only waits until `GetState` answers `MKTransformStopped`, and a transform gives that answer when all its streams have ended, whether by the end of the data or by a failure. A device that fails right after `Play` therefore looks like a very quick, successful play.

For `Keep` this is partly covered, because the kept samples are compared afterwards. In the memory test nothing else looks at the sound. If the device failed early in every one of the 990 later plays, the loops would run through, `Stop` would succeed, and `late` would stay close to `early`. The test would pass without having measured what its name promises.

The player already offers the missing piece of information. `GetLastFailure` keeps the first failure of the device or the media until the next `OpenMedia`, and the end of the media does not clear it. Asking for it after `AwaitEnd` and before the next file is opened separates the two kinds of end. Its `reason` is also a readable sentence, which makes a better message than the bare text of a failed `ASSERT_TRUE`.

The second way is the file `kept.wav`. All calls of `Keep` share this one path in `s_dir`, and nothing clears it between calls. If a play succeeds by every sign but its sound does not arrive at the `kept` device, for example because the player chose the default device instead, `ReadWav` finds the sound of the previous play and accepts it.

The rows of the rates test show that this matters. `Row{8000, 1}` and `Row{24000, 1}` both play three seconds of one channel, so after conversion the same length and the same level are expected of both. Under the present lines, a leftover from the 8000 Hz row would satisfy the checks of the 24000 Hz row. With the old file removed first, `ReadWav` finds no file in that situation and the row fails. The codec test probably has the same weakness, since its three files are made with the same rate, channels and length.

The third way is control flow. An `ASSERT_` macro returns only from the function that it stands in. When one fires in `Keep`, the calling test goes on with a default `Sound` and adds a length or level failure that hides the real one. When one fires in a thread of `PlayTimes`, only that lambda returns, and the test still reads the memory and compares it. The run is marked as failed in both cases, but the output points at the wrong thing.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for `Keep`, but the macro looks only at failures of the thread that executes it, so it would miss those inside `PlayTimes`. It would also be easy to forget at the next call. Returning a `testing::AssertionResult` from `Keep`, marked `[[nodiscard]]`, lets each test write a plain `ASSERT_TRUE`, carries the reason along, and draws a compiler warning if somebody ignores it.

Opening, starting, waiting and asking for the failure are the same steps in both helpers, so I put them into one function, `PlayToEnd`. It names the step that went wrong and appends the player's own reason. That reason can be empty, for instance when `AwaitEnd` runs into its time limit, and then the name of the step still says enough.

For `PlayTimes` I prefer a count to a flag. An atomic counter goes up once after each successful `PlayToEnd`, and the function returns it after all threads are joined. With ten players, one round must give 10 and the following 99 rounds must give 990. If one player fails at its fifth play of the second round while the others finish, the result is 9 * 99 + 4, which is 895, and the test stops there. Under the present lines the same run goes on to print and compare a memory figure under the label of 1000 plays. The assertion inside the thread also gets the number of the play, since a failure there otherwise does not say how far it came.

The memory figures need one more check. `ResidentBytes` gives 0 when it cannot read the statistics of the process. The test guards `early` against this, but not `late`, and a `late` of 0 is below any limit, so it passes. I check each figure for being above 0 as soon as it is taken. The limit itself and the printed line stay as they are.

Removing `kept.wav` has an edge case at the first call, when the file may not exist yet. `std::filesystem::remove` with an error code does not treat that as an error, so only a file that really cannot be removed is reported. The removal has to come before the player is made, because the device creates the file anew when it is opened for the play. A failed play therefore leaves no older sound behind to be read.

A test should pin this last point down directly. It keeps one second of sound, checks that there is some, and then asks `Keep` for a file that does not exist. The call must fail, the second `Sound` must stay empty, and `kept.wav` must be gone. The provider is opened before the graph, so a missing file should not get as far as the device and nothing should create `kept.wav` again. Under the present lines the file of the first play would still be there.

No existing expectation gets weaker. `Keep` still demands a successful `Close`, a readable WAV, the rate `kRate` and two channels, only as returned reasons instead of assertions inside the helper. What is new in a healthy run is that no failure may be recorded after a play, which is what the player promises for media that reaches its end, and that the counts come to 10 and 990.

@@ -3,11 +3,14 @@
 #include "support/playing.h"
 #include "support/wav.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,24 @@
 #else
 constexpr size_t kSlackBytes = size_t{8} << 20;
 #endif
+
+// Whether the file was played to its end. A player reads as stopped after a failure too, so it is asked for one.
+[[nodiscard]] testing::AssertionResult PlayToEnd(MKMediaPlayer& player, const std::string& path)
+{
+    const auto failed = [&player](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << "; the player's reason: \"" << player.GetLastFailure().reason
+                                           << "\"";
+    };
+    if (!OpenFile(player, path))
+        return failed("the file does not open");
+    if (!player.Play())
+        return failed("the play does not start");
+    if (!AwaitEnd(player))
+        return failed("the play does not end");
+    if (player.GetLastFailure().category != MKFailureNone)
+        return failed("the play ended before its time");
+    return testing::AssertionSuccess();
+}
 
 class PlayerOnNullDevice : public testing::Test
 {
@@ -52,20 +73,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(s_started); }
 
-    // Plays the file to its end on the device that keeps what it is given.
-    static void Keep(const std::string& path, Sound& kept)
+    // Plays the file to its end on the device that keeps what it is given. What an earlier play left there is removed
+    // first, so that it is not taken for the sound of this one.
+    [[nodiscard]] static testing::AssertionResult Keep(const std::string& path, Sound& kept)
     {
         const wxLogNull quiet;
+        const std::string keptPath = *s_dir / "kept.wav";
+        std::error_code error;
+        std::filesystem::remove(keptPath, error);
+        if (error)
+            return testing::AssertionFailure() << "the sound of an earlier play stays: " << error.message();
         MKMediaPlayer player;
         player.SetAudioDevice("ALSA:kept");
-        ASSERT_TRUE(OpenFile(player, path));
-        ASSERT_TRUE(player.Play());
-        ASSERT_TRUE(AwaitEnd(player));
-        ASSERT_TRUE(player.Close());
+        const testing::AssertionResult played = PlayToEnd(player, path);
+        if (!played)
+            return played;
+        if (!player.Close())
+            return testing::AssertionFailure() << "the player does not close";
         std::string why;
-        ASSERT_TRUE(ReadWav(*s_dir / "kept.wav", kept, why)) << why;
-        ASSERT_EQ(kept.rateHz, kRate);
-        ASSERT_EQ(kept.channels, 2);
+        if (!ReadWav(keptPath, kept, why))
+            return testing::AssertionFailure() << "the kept sound cannot be read: " << why;
+        if (kept.rateHz != kRate || kept.channels != 2)
+            return testing::AssertionFailure() << "kept at " << kept.rateHz << " Hz, channels " << kept.channels;
+        return testing::AssertionSuccess();
     }
 
     static std::unique_ptr<ScratchDir> s_dir;
@@ -84,24 +114,26 @@
         ASSERT_EQ(kept[i], file[i]) << "sample " << i / 2 << " of channel " << i % 2;
 }
 
-// Each player on a thread of its own.
-void PlayTimes(std::vector<MKMediaPlayer>& players, const std::string& path, int times)
-{
+// Each player on a thread of its own, which ends at the first play that fails. Gives the number of complete plays of
+// all players: an assertion that fails on such a thread does not end the test.
+[[nodiscard]] int PlayTimes(std::vector<MKMediaPlayer>& players, const std::string& path, int times)
+{
+    std::atomic<int> complete{0};
     std::vector<std::thread> threads;
     threads.reserve(players.size());
     for (MKMediaPlayer& player : players) {
-        threads.emplace_back([&player, &path, times] {
+        threads.emplace_back([&player, &path, &complete, times] {
             const wxLogNull quiet;
             for (int i = 0; i < times; ++i) {
-                ASSERT_TRUE(OpenFile(player, path));
-                ASSERT_TRUE(player.Play());
-                ASSERT_TRUE(AwaitEnd(player));
+                ASSERT_TRUE(PlayToEnd(player, path)) << "play " << i + 1 << " of " << times;
+                ++complete;
             }
             EXPECT_TRUE(player.Stop());
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    return complete;
 }
 
 } // namespace
@@ -111,12 +143,13 @@
     const wxLogNull quiet;
     const std::string path = MakeWavFile(dir, "a.wav", 24000, 1, MakeTone(24000, 1, 0.4));
     std::vector<MKMediaPlayer> players(10); // each play waits for the device's latency, so many at once
-    PlayTimes(players, path, 1);
+    ASSERT_EQ(PlayTimes(players, path, 1), 10);
     const size_t early = ResidentBytes();
-    PlayTimes(players, path, 99);
+    ASSERT_GT(early, 0u);
+    ASSERT_EQ(PlayTimes(players, path, 99), 990);
     const size_t late = ResidentBytes();
+    ASSERT_GT(late, 0u);
     std::printf("%zu kB after 10 plays, %zu kB after 1000\n", early / 1024, late / 1024);
-    ASSERT_GT(early, 0u);
     EXPECT_LT(late, early + kSlackBytes);
 }
 
@@ -127,9 +160,20 @@
         const std::vector<int16_t> samples = MakeTone(kRate, 2, static_cast<double>(frames) / kRate, 437, 0.9);
         ASSERT_EQ(samples.size(), static_cast<size_t>(2 * frames));
         Sound kept;
-        Keep(MakeWavFile(dir, "stereo.wav", kRate, 2, samples), kept);
+        ASSERT_TRUE(Keep(MakeWavFile(dir, "stereo.wav", kRate, 2, samples), kept));
         ExpectWholeBlocks(kept.samples, samples);
     }
+}
+
+TEST_F(PlayerOnNullDevice, AFailedPlayLeavesNoSoundOfAnEarlierOne)
+{
+    Sound first;
+    ASSERT_TRUE(Keep(MakeWavFile(dir, "first.wav", kRate, 2, MakeTone(kRate, 2, 1)), first));
+    ASSERT_FALSE(first.samples.empty());
+    Sound second;
+    EXPECT_FALSE(Keep(dir / "missing.wav", second));
+    EXPECT_TRUE(second.samples.empty());
+    EXPECT_FALSE(std::filesystem::exists(*s_dir / "kept.wav"));
 }
 
 TEST_F(PlayerOnNullDevice, WhatACodecDecodesReachesTheDeviceUnchanged)
@@ -147,7 +191,7 @@
         std::vector<int16_t> samples(decoded.size() / sizeof(int16_t));
         std::memcpy(samples.data(), decoded.data(), samples.size() * sizeof(int16_t));
         Sound kept;
-        Keep(path, kept);
+        ASSERT_TRUE(Keep(path, kept));
         ExpectWholeBlocks(kept.samples, samples);
     }
 }
@@ -161,7 +205,9 @@
     for (const Row& row : {Row{8000, 1}, Row{24000, 1}, Row{44100, 2}, Row{kRate, 1}, Row{96000, 2}}) {
         SCOPED_TRACE(std::to_string(row.rateHz) + " Hz, channels " + std::to_string(row.channels));
         Sound kept;
-        Keep(MakeWavFile(dir, "other.wav", row.rateHz, row.channels, MakeTone(row.rateHz, row.channels, 3)), kept);
+        const std::string path =
+            MakeWavFile(dir, "other.wav", row.rateHz, row.channels, MakeTone(row.rateHz, row.channels, 3));
+        ASSERT_TRUE(Keep(path, kept));
         EXPECT_EQ(kept.samples.size() % kBlock, 0u);
         EXPECT_LE(kept.samples.size(), size_t{3 * 2 * kRate});
         EXPECT_GT(kept.samples.size(), 3 * 2 * kRate - 2 * kBlock);
